The request queue and time-out table tests barely check how an answer finds its request once several are outstanding. I want them to cover answers arriving out of order in one write, an answer with an error code, and a module asking again under the id being answered. They should also cover removal for one login when two logins share an id, a time-out of the live login, JSON pushed as text with real data in it, and the table dropping one entry at a time. A mistake here hands a module somebody else's request. Existing checks must stay as strict.

The request queue keeps a parsed copy of each request until its answer has passed the business bus, and a module handling the answer reads that copy to know what it asked. The time-out table keeps its own entry for the same request. Both are keyed by the message id, so the property that matters most is that an answer ends exactly the request it belongs to. I want the tests to pin that down where a mistake would show, which is when more than one request could match.

The present coverage of an answer over the link stops at an easy case. The check just before the 20 s test looks at code "0000" and then waits for q1 to leave the pending list. An implementation that removed the oldest pending request, whatever its id, would satisfy that. Nothing at that point shows what happens to a neighbour that is still waiting.

So the first new case pushes q1 to q4 with four different types, and the peer answers q4, q3 and q1 in one write. The three recorded answers must carry the pending copies of q4, q3 and q1 in that order. Afterwards q2 must still be pending and the table must hold one entry. With removal of the oldest request instead, the answer to q4 would take q1 away, and the third answer would no longer find its request. The answer to q3 has code "0001", so the same case also shows that a failed answer still ends its wait.

I put the three answers into one write deliberately. The link hands the messages of one read to the bus together, so a single write probably takes that path, although TCP gives no guarantee of it. The assertions do not depend on how the bytes are split, only on the order of the lines. The test waits for q1, the last answer written, before it looks at anything else.

Several of these cases need the same step: let the bus finish what it holds, then look at the answers only. The test about time-outs of an ended login already does this by hand. It sends the sentinel, waits for it, and filters the journal for response events. I move that step into a private helper, deliveredAnswers, and let that test use it. The bus delivers in order, and it removes an answered request before it goes on to the next notification. Once the sentinel has arrived, the pending list is therefore settled as well.

That move must not weaken the existing test. Today a missing sentinel fails its QVERIFY. With the helper, a missing sentinel returns an empty vector, so the joined ids are an empty string and the comparison with "live-login" fails. The failure surfaces one statement later, but it still surfaces. The new cases either compare the size of the vector before indexing it or do not index it at all, so an empty result cannot lead to an access out of range.

Next comes removal for one login. The queue has a removePending overload that takes a login, meant for dropping what belongs to an ended login without touching a later request with the same id. The test just above the new one checks this through the worker and the bus. I want to call the overload directly with two pending twins. Removing for login 0 must take neither, removing for the second login must leave "first" in place, and only removing for the first login must empty the list.

The setup there needs care with the worker. If the first login ended while its request was still on the worker, the worker might drop the request itself, and the test would then be checking a race. So I wait until the table holds one entry and runningThreads() is 0 before I end that login. At that point the worker has finished with the request, and its pending copy is left alone until an answer, a time-out or an explicit removal.

The time-out of a live login deserves a quick check too. The test that sees a live login's request really time out takes over 20 seconds, and of that answer it looks only at the id. Notifying BNK_TIMEOUT with the live login's number reaches the same delivery code at once. The new case compares the whole answer, including code "7788" and its message, and the pending copy seen by the handler. It also checks that both the queue and the table have let go. I do not replace the real wait, because only that covers the scanner finding an expired request.

Then there is a module that asks again under the id it is just being answered for. The handler runs before the bus removes the answered request, so two requests with id "again" are pending for a moment. Removal takes the first of them, which is the answered one. The handler must therefore see the request of type "first", and after delivery findPending must return the one of type "second". The table should end up with one entry as well, once the worker has registered the repeated request. I poll for that, since it happens on another thread.

The helper request() always puts an empty object into "data", so none of the requests it builds carries content. I give it a third parameter that defaults to QJsonObject(), which leaves every present call with the same result. The alternative is to insert the data at the place of use, but the helper already describes the shape of a request, so the parameter belongs there.

With that parameter I can check pushText with a text that is JSON. The neighbouring test covers only "not json", which ends up in the table under an empty id. The new case uses Chinese text and a notice that contains a "\r\n". JSON escapes that line break, so the peer must read exactly one line equal to jsonToUtf8(asked) followed by the real "\r\n". If the break went out unescaped, readLine would return only the part before it and the comparison would fail. The pending copy and the copy seen during the answer must both equal the original object.

Last, the table on its own. The scanner test next to it appears to care mainly about the thread's life. I add three entries, two with id "twin" and one with id "other". An answer or a removal for "none" must leave 3, two removals of "twin" must give 2 and then 1, and a failed answer for "other" must give 0. I use remove() for the twins because it promises to drop the first entry with an id, while the contract of onResponse does not spell out the twin case.

None of the new cases waits for the 20 s limit, and those that begin a login end it again, so they should add little to the run. I include <vector> directly because the helper now returns one, and I extend the opening comment to name the new ground. What remains to be checked is a run on a heavily loaded machine, although the polling waits allow 30 seconds, as the existing ones do.

@@ -1,6 +1,8 @@
 // The request queue and the time-out table: push order, the pending copy
-// during the answer's delivery, the local time-out answer (a real 20 s wait,
-// and one for the time-outs of an ended login), the requests of an ended
+// during the answer's delivery, which request an answer belongs to (answers
+// out of order or with an error code, ids shared by two requests or by two
+// logins), the local time-out answer (a real 20 s wait, and one for the
+// time-outs of an ended login), the requests of an ended
 // login on the send path, the scanner's life, and pushes from handlers while
 // answers flow.
 #include <QTest>
@@ -10,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "Orvel/core/Communication.h"
@@ -20,12 +23,13 @@
 
 namespace {
 
-QJsonObject request(const QString& id, const QString& type = QStringLiteral("listUser")) {
+QJsonObject request(const QString& id, const QString& type = QStringLiteral("listUser"),
+                    const QJsonObject& data = QJsonObject()) {
     QJsonObject r;
     r.insert(QStringLiteral("type"), type);
     r.insert(QStringLiteral("action"), QStringLiteral("request"));
     r.insert(QStringLiteral("id"), id);
-    r.insert(QStringLiteral("data"), QJsonObject());
+    r.insert(QStringLiteral("data"), data);
     return r;
 }
 
@@ -130,6 +134,41 @@
         QCOMPARE(event.pending, asked);
         QCOMPARE(event.message.value("code").toString(), QStringLiteral("0000"));
         QTRY_VERIFY_WITH_TIMEOUT(m_queue->findPending(L"q1").isEmpty(), 30000);
+    }
+
+    // The server may answer in any order: each answer finds its own request,
+    // whatever code it carries, and takes no other.
+    void answersOutOfOrderEachFindTheirOwnRequest() {
+        QVERIFY(connectLink());
+        const std::vector<QJsonObject> asked = {
+            request(QStringLiteral("q1"), QStringLiteral("queryGroup")),
+            request(QStringLiteral("q2"), QStringLiteral("getUser")),
+            request(QStringLiteral("q3"), QStringLiteral("listGroup")),
+            request(QStringLiteral("q4"), QStringLiteral("listFriend"))};
+        for (const QJsonObject& r : asked) {
+            m_queue->push(r);
+        }
+        for (const QJsonObject& r : asked) {
+            QCOMPARE(parseJsonObject(m_peer->readLine()), r);
+        }
+        // One write, the last request first; q2 gets no answer.
+        QVERIFY(m_peer->send(jsonToUtf8(answerTo(asked[3])) + "\r\n" +
+                             jsonToUtf8(answerTo(asked[2], QStringLiteral("0001"))) + "\r\n" +
+                             jsonToUtf8(answerTo(asked[0])) + "\r\n"));
+        QVERIFY(m_journal->waitFor([](const BusEvent& e) {
+            return e.message.value("id").toString() == QLatin1String("q1");
+        }));
+        const std::vector<BusEvent> answers = deliveredAnswers();
+        QCOMPARE(int(answers.size()), 3);
+        QCOMPARE(answers[0].pending, asked[3]);
+        QCOMPARE(answers[1].pending, asked[2]);
+        QCOMPARE(answers[1].message.value("code").toString(), QStringLiteral("0001"));
+        QCOMPARE(answers[2].pending, asked[0]);
+        QVERIFY(m_queue->findPending(L"q1").isEmpty());
+        QVERIFY(m_queue->findPending(L"q3").isEmpty());
+        QVERIFY(m_queue->findPending(L"q4").isEmpty());
+        QCOMPARE(m_queue->findPending(L"q2"), asked[1]);
+        QCOMPARE(m_timeOuts->entryCount(), 1);
     }
 
     // The one real wait for the 20 s limit.
@@ -171,13 +210,9 @@
         QVERIFY(m_journal->waitFor([](const BusEvent& e) { return e.call == "response"; }, 30000));
         QTRY_COMPARE_WITH_TIMEOUT(m_timeOuts->entryCount(), 0, 30000);
         CLoginEpoch::end();
-        m_bus->notify(jsonOf(kSentinel), BNK_MESSAGE);
-        QVERIFY(m_journal->waitFor(isSentinel));
         QStringList answered;
-        for (const BusEvent& event : m_journal->events()) {
-            if (event.call == "response") {
-                answered << event.message.value("id").toString();
-            }
+        for (const BusEvent& event : deliveredAnswers()) {
+            answered << event.message.value("id").toString();
         }
         QCOMPARE(answered.join(","), QStringLiteral("live-login"));
         // Its request is no longer pending either.
@@ -232,6 +267,25 @@
         QVERIFY(m_journal->waitFor(isSentinel));
         QCOMPARE(m_journal->size(), 1);
         QCOMPARE(m_queue->findPending(L"twin").value("type").toString(), QStringLiteral("second"));
+        CLoginEpoch::end();
+    }
+
+    // Removing for one login passes over the same id pushed for another.
+    void removingForALoginTakesOnlyThatLoginsRequest() {
+        const quint64 first = CLoginEpoch::begin();
+        m_queue->push(request(QStringLiteral("twin"), QStringLiteral("first")));
+        // The worker is done with it before its login ends, so it stays pending.
+        QTRY_COMPARE_WITH_TIMEOUT(m_timeOuts->entryCount(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_queue->runningThreads(), 0, 30000);
+        CLoginEpoch::end();
+        const quint64 second = CLoginEpoch::begin();
+        m_queue->push(request(QStringLiteral("twin"), QStringLiteral("second")));
+        m_queue->removePending(L"twin", 0);
+        QCOMPARE(m_queue->findPending(L"twin").value("type").toString(), QStringLiteral("first"));
+        m_queue->removePending(L"twin", second);
+        QCOMPARE(m_queue->findPending(L"twin").value("type").toString(), QStringLiteral("first"));
+        m_queue->removePending(L"twin", first);
+        QVERIFY(m_queue->findPending(L"twin").isEmpty());
         CLoginEpoch::end();
     }
 
@@ -254,6 +308,26 @@
         QCOMPARE(events[1].message.value("code").toString(), QStringLiteral("7788"));
     }
 
+    // While its login lasts, a time-out is answered and ends the request in
+    // the queue and in the table, as the server's answer would.
+    void aTimeOutOfTheLiveLoginIsAnswered() {
+        const quint64 live = CLoginEpoch::begin();
+        const QJsonObject asked = request(QStringLiteral("q7"), QStringLiteral("getUser"));
+        m_queue->push(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(m_timeOuts->entryCount(), 1, 30000);
+        m_bus->notify(asked, BNK_TIMEOUT, live);
+        const std::vector<BusEvent> answers = deliveredAnswers();
+        CLoginEpoch::end();
+        QCOMPARE(int(answers.size()), 1);
+        QCOMPARE(
+            answers[0].message,
+            jsonOf(
+                R"({"id":"q7","type":"getUser","action":"response","code":"7788","msg":"请求超时"})"));
+        QCOMPARE(answers[0].pending, asked);
+        QVERIFY(m_queue->findPending(L"q7").isEmpty());
+        QCOMPARE(m_timeOuts->entryCount(), 0);
+    }
+
     void twinIdsFindAndRemoveTheFirst() {
         m_queue->push(request(QStringLiteral("dup"), QStringLiteral("first")));
         m_queue->push(request(QStringLiteral("dup"), QStringLiteral("second")));
@@ -266,6 +340,26 @@
         QVERIFY(m_queue->findPending(L"none").isEmpty());
     }
 
+    // A module may ask again under the id that is being answered: the answer
+    // takes the request it belongs to and leaves the new one waiting.
+    void aRequestRepeatedDuringItsAnswerStaysPending() {
+        const QJsonObject asked = request(QStringLiteral("again"), QStringLiteral("first"));
+        const QJsonObject repeated = request(QStringLiteral("again"), QStringLiteral("second"));
+        m_observer->inHandler = [this, repeated](const QJsonObject& m) {
+            if (m.value("action").toString() == QLatin1String("response")) {
+                m_queue->push(repeated);
+            }
+        };
+        m_queue->push(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(m_timeOuts->entryCount(), 1, 30000);
+        m_bus->notify(answerTo(asked), BNK_MESSAGE);
+        const std::vector<BusEvent> answers = deliveredAnswers();
+        QCOMPARE(int(answers.size()), 1);
+        QCOMPARE(answers[0].pending, asked);
+        QCOMPARE(m_queue->findPending(L"again"), repeated);
+        QTRY_COMPARE_WITH_TIMEOUT(m_timeOuts->entryCount(), 1, 30000);
+    }
+
     void aTextThatIsNotJsonIsSentUnchanged() {
         QVERIFY(connectLink());
         m_queue->pushText(L"not json");
@@ -273,6 +367,27 @@
         QCOMPARE(m_timeOuts->entryCount(), 1);
         m_timeOuts->remove(L"");
         QCOMPARE(m_timeOuts->entryCount(), 0);
+    }
+
+    // A text that is JSON finds its answer as a pushed object does, and the
+    // module reads back all it asked.
+    void aJsonTextIsPairedWithItsAnswer() {
+        QVERIFY(connectLink());
+        QJsonObject data;
+        data.insert(QStringLiteral("name"), QStringLiteral("讨论组"));
+        data.insert(QStringLiteral("notice"), QStringLiteral("第一行\r\n第二行"));
+        const QJsonObject asked =
+            request(QStringLiteral("t1"), QStringLiteral("modGroup"), data);
+        m_queue->pushText(jsonToText(asked));
+        // The line break in the notice is escaped: still one line.
+        QCOMPARE(m_peer->readLine(), jsonToUtf8(asked) + "\r\n");
+        QCOMPARE(m_queue->findPending(L"t1"), asked);
+        QVERIFY(m_peer->send(jsonToUtf8(answerTo(asked)) + "\r\n"));
+        QVERIFY(m_journal->waitFor([](const BusEvent& e) { return e.call == "response"; }));
+        const std::vector<BusEvent> answers = deliveredAnswers();
+        QCOMPARE(int(answers.size()), 1);
+        QCOMPARE(answers[0].pending, asked);
+        QVERIFY(m_queue->findPending(L"t1").isEmpty());
     }
 
     void theScannerLivesOnlyWhileTheTableHoldsEntries() {
@@ -286,6 +401,23 @@
         m_timeOuts->onResponse(answerTo(request(QStringLiteral("x2"))));
         QCOMPARE(m_timeOuts->entryCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_timeOuts->runningThreads(), 0, 30000);
+    }
+
+    // An unknown id ends no wait, and twins leave the table one by one.
+    void theTableDropsOneEntryAtATime() {
+        m_timeOuts->add(request(QStringLiteral("twin")));
+        m_timeOuts->add(request(QStringLiteral("twin")));
+        m_timeOuts->add(request(QStringLiteral("other")));
+        m_timeOuts->onResponse(answerTo(request(QStringLiteral("none"))));
+        m_timeOuts->remove(L"none");
+        QCOMPARE(m_timeOuts->entryCount(), 3);
+        m_timeOuts->remove(L"twin");
+        QCOMPARE(m_timeOuts->entryCount(), 2);
+        m_timeOuts->remove(L"twin");
+        QCOMPARE(m_timeOuts->entryCount(), 1);
+        m_timeOuts->onResponse(
+            answerTo(request(QStringLiteral("other")), QStringLiteral("0001")));
+        QCOMPARE(m_timeOuts->entryCount(), 0);
     }
 
     // Handlers push follow-up requests while the peer answers everything and
@@ -346,6 +478,23 @@
     }
 
 private:
+    // The answers the module has had, in order, once all the bus held has
+    // been delivered (the answered requests have then left the pending list).
+    // Empty when the bus does not get that far in time.
+    std::vector<BusEvent> deliveredAnswers() {
+        std::vector<BusEvent> answers;
+        m_bus->notify(jsonOf(kSentinel), BNK_MESSAGE);
+        if (!m_journal->waitFor(isSentinel)) {
+            return answers;
+        }
+        for (const BusEvent& event : m_journal->events()) {
+            if (event.call == "response") {
+                answers.push_back(event);
+            }
+        }
+        return answers;
+    }
+
     bool connectLink() {
         m_link = std::make_unique<CCommunication>();
         m_peer = std::make_unique<LoopbackPeer>();
